`cgmhost automation` can invoke `ShowDialog`, but the scripted dialog always presses OK without changes. A script therefore cannot check what the object holds after a user edits the dialog or cancels it. Please add the actions `enter PROPERTY=VALUE` and `press ok|cancel`, which apply to the next dialog shown, and a `--print-dialog` option that lists the properties of each dialog. Malformed `enter` or `press` operands should be rejected as bad usage before anything runs. A refused entry, or an answer that no dialog takes, must be reported and give exit status 1. Scripts without the new words should behave as today.

The command runs a list of actions on one automation object, and an invoked method such as `ShowDialog` may bring up a dialog. Today that dialog is a single `ScriptedDialog`, built with its show and OK event names and registered through `PresenterScope`. Nothing is configured on it between its construction and the call of command 11, so it presses OK and changes nothing.

That leaves the interesting half of `ShowDialog` out of reach. A script can read a property before and after the call, but it cannot make the dialog change anything in between, and it cannot take the cancel path. The host's `ScriptedDialog` already supports both, through `AddPut` and `SetPressOk`, and it also keeps a snapshot of the properties and a list of refused puts. The gap is only that the command line has no words for any of this.

I want the answers to be actions in the same ordered list rather than global options. A script may show the dialog twice, entering a value the first time and cancelling the second time, and only an ordered list can express that. So `enter PROPERTY=VALUE` and `press ok|cancel` wait for the next dialog, and the first dialog that appears uses them up. A dialog without waiting answers presses OK without changes, as it does now.

This rules out keeping one `ScriptedDialog` for the whole run. It has a method to add a put but none to take puts back, so an entry meant for the first showing would be queued again for the second. Instead I register a small presenter of my own, `DialogScript`, which holds the waiting answers and builds a fresh `ScriptedDialog` in its `ShowDialog`.

Replacing the registered presenter between actions would be another way to do it, but it is riskier. `DataContext` takes the presenter pointer in its constructor, so the module may well hold on to the pointer it finds when it creates the object. With `DialogScript`, the same pointer stays registered for the whole run, and the existing rule that the scope ends before the presenter is destroyed still holds.

The lifetime of the individual dialogs needs the same care. A data source has a changed listener, and `ScriptedDialog` records notifications, so it probably installs a listener that refers to itself. Whether it removes that listener when the dialog closes would have to be checked. I avoid depending on it by keeping every dialog in `dialogs_` until the `DialogScript` is destroyed, so a later `set` cannot notify a dialog that no longer exists. The cost is one small object per showing.

Splitting at the equals sign is now needed in three places: for `set`, when an `enter` operand is checked, and when the entry is made. I move the rule into `SplitAssignment`, which keeps it exactly: the first equals sign separates, an empty value is allowed, and an empty name is refused. `enter Title=a=b` therefore enters `a=b` into `Title`, just as `set Title=a=b` puts `a=b` today.

The value of an `enter` does not go through `ParseValue`. `ScriptedDialog::AddPut` takes text, and its snapshot describes values as text too, so converting `true` or `12` to a typed value first would gain nothing. The dialog decides how the text fits the property. `set` still uses `ParseValue`, so `set Version=12` still passes an integer.

Malformed operands raise the question of when to refuse them. A bad `set` is found only when its turn comes: `set =5` prints that `set` needs PROPERTY=VALUE, the other actions still run, and the status is 1. I leave that alone. For the new verbs I check at parse time, because skipping a bad `enter` and carrying on would let the dialog press OK without the value the script wanted. `enter =5` and `press maybe` therefore print the usage text and return 2 before the session opens.

Take the arguments `enter Title=Plan invoke ShowDialog`, where `Title` stands for some property of the dialog. Under the present lines, `enter` is none of `get`, `set` and `invoke`, so the answer is the usage text and status 2. Under the new lines, the first action stores the pair `Title` and `Plan`, and the second invokes the method. If that shows a dialog, the dialog receives the pair, and the result is printed as for any other method.

A refused entry must not pass silently. `ScriptedDialog` cancels when it cannot make a put, for instance because the property is disabled, and the method may still answer success since a cancelled dialog is a normal outcome. Checking the `HRESULT` alone would then hide the mistake. I collect the refusals of each showing, print them to stderr right after the action that showed the dialog, and let them make the result false. Later actions still run, in line with how failures are treated now.

The opposite mistake is an answer that no dialog takes: the `enter` stands after the last `invoke`, or `--unattended` keeps the dialog from appearing, which is presumably what the flag does. After the last action I check whether entries or a button are still waiting, and report that with status 1. A repeated `press` before the same dialog is not an error; the later one wins, as if the user had changed their mind.

`--print-dialog` prints the dialog key and then one line per property from the snapshot, marking those that are disabled or read-only. The snapshot is taken after the puts and before the button, so it shows the entered values even when the dialog is then cancelled. The lines go to stdout before the method's own result, because the dialog closes before `Invoke` returns. The listing is optional so that the output of existing scripts stays as it is. Like `--unattended`, the option is accepted wherever a verb may stand.

Tests should pin down that an entered value is visible through a later `get`, that `press cancel` leaves the object as it was, and that a second `ShowDialog` does not repeat the first one's answers. They should also cover a refused entry and a leftover answer giving status 1, bad operands giving 2, and a plain `invoke ShowDialog` still pressing OK. Whether a given property can be edited depends on the module's dialog, so the property names for these tests have to be chosen from what `--print-dialog` lists.

@@ -1,12 +1,18 @@
 // cgmhost automation export|import: a script's use of the automation object
 // that command 11 hands out. Actions run in order on one object:
 //   get PROPERTY | set PROPERTY=VALUE | invoke METHOD
-// ShowDialog shows the scripted dialog, which presses OK without changes.
+//   enter PROPERTY=VALUE | press ok|cancel
+// ShowDialog shows the scripted dialog, which presses OK without changes unless
+// enter and press actions before it say otherwise. --print-dialog lists the
+// properties of each dialog shown.
 #include <cstdio>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/mbkautomation/dispatch.h"
 #include "host/mbkbinding/scripted_dialog.h"
@@ -28,8 +34,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: cgmhost automation export|import [--setting NAME] [--settings-dir DIR] [--target FILE] "
-               "[--unattended] ACTION...\n"
-               "  ACTION: get PROPERTY | set PROPERTY=VALUE | invoke METHOD\n");
+               "[--unattended] [--print-dialog] ACTION...\n"
+               "  ACTION: get PROPERTY | set PROPERTY=VALUE | invoke METHOD\n"
+               "          enter PROPERTY=VALUE | press ok|cancel (for the next dialog shown)\n");
   return 2;
 }
 
@@ -48,6 +55,24 @@
   return AutomationValue::Text(platform::Utf8ToUtf16(text));
 }
 
+// Splits at the first equals sign: A=b=c gives A and b=c, and A= gives an empty text. With nothing
+// before the sign there is no name, so =5 is refused; the outputs then stay as they were.
+bool SplitAssignment(const std::string& operand, std::string* name, std::string* text) {
+  const size_t eq = operand.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  *name = operand.substr(0, eq);
+  *text = operand.substr(eq + 1);
+  return true;
+}
+
+// Whether the command line may hold this action. The operand of a set is judged only when it runs.
+bool IsAction(const std::string& verb, const std::string& operand) {
+  std::string property, text;
+  if (verb == "enter") return SplitAssignment(operand, &property, &text);
+  if (verb == "press") return operand == "ok" || operand == "cancel";
+  return verb == "get" || verb == "set" || verb == "invoke";
+}
+
 // Quotes mark a text, so the text "5" can be told from the number 5 in the output.
 std::string ValueText(const AutomationValue& v) {
   switch (v.kind) {
@@ -68,22 +93,85 @@
   return buf;
 }
 
+// Answers the dialogs. The entries and the button serve the next dialog shown; a dialog without
+// them presses OK without changes.
+class DialogScript : public MbkBinding::IDialogPresenter {
+ public:
+  explicit DialogScript(bool print) : print_(print) {}
+
+  void Enter(std::u16string property, std::u16string value) {
+    entries_.emplace_back(std::move(property), std::move(value));
+  }
+  void Press(bool ok) { pressOk_ = ok; }
+
+  void ShowDialog(std::u16string_view dialogKey, MbkBinding::IDataSource& source) override {
+    dialogs_.push_back(std::make_unique<MbkBinding::ScriptedDialog>(u"OnExportDialogShow", u"OnExportDialogOk"));
+    MbkBinding::ScriptedDialog& dialog = *dialogs_.back();
+    for (const auto& [property, value] : entries_) dialog.AddPut(property, value);
+    dialog.SetPressOk(pressOk_.value_or(true));
+    entries_.clear();
+    pressOk_.reset();
+    dialog.ShowDialog(dialogKey, source);
+    if (print_) Print(dialog);
+    refusals_.insert(refusals_.end(), dialog.Refusals().begin(), dialog.Refusals().end());
+  }
+
+  // Prints the refusals since the last call; false when there were any.
+  bool ReportRefusals() {
+    const bool none = refusals_.empty();
+    for (const std::u16string& refusal : refusals_)
+      std::fprintf(stderr, "cgmhost automation: the dialog refused: %s\n", platform::Utf16ToUtf8(refusal).c_str());
+    refusals_.clear();
+    return none;
+  }
+  // False (printed) when an entry or a button still waits for a dialog.
+  bool ReportUnused() const {
+    if (entries_.empty() && !pressOk_) return true;
+    std::fprintf(stderr, "cgmhost automation: no dialog was shown for the last enter or press\n");
+    return false;
+  }
+
+ private:
+  static void Print(const MbkBinding::ScriptedDialog& dialog) {
+    std::printf("dialog %s\n", platform::Utf16ToUtf8(dialog.DialogKey()).c_str());
+    for (const MbkBinding::PropertySnapshot& p : dialog.Snapshot())
+      std::printf("  %s = %s%s%s\n", platform::Utf16ToUtf8(p.name).c_str(), platform::Utf16ToUtf8(p.value).c_str(),
+                  p.enabled ? "" : " (disabled)", p.readOnly ? " (read-only)" : "");
+  }
+
+  bool print_;
+  std::vector<std::pair<std::u16string, std::u16string>> entries_;
+  std::optional<bool> pressOk_;  // empty: no press action waits
+  std::vector<std::u16string> refusals_;
+  // Every dialog shown is kept, because its data source may still notify it after it closed.
+  std::vector<std::unique_ptr<MbkBinding::ScriptedDialog>> dialogs_;
+};
+
 // One action; false when it failed (printed).
-bool RunAction(MbkAutomation::IDispatchObject& object, const std::string& verb, const std::string& operand) {
+bool RunAction(MbkAutomation::IDispatchObject& object, DialogScript& dialog, const std::string& verb,
+               const std::string& operand) {
+  // enter and press only prepare the next dialog; IsAction has checked their operands.
+  if (verb == "enter") {
+    std::string property, text;
+    SplitAssignment(operand, &property, &text);
+    dialog.Enter(platform::Utf8ToUtf16(property), platform::Utf8ToUtf16(text));
+    return true;
+  }
+  if (verb == "press") {
+    dialog.Press(operand == "ok");
+    return true;
+  }
   AutomationValue value;
   // The verb was checked by RunAutomation, so whatever is neither set nor invoke is a get.
   InvokeKind kind = InvokeKind::kGet;
   std::string name = operand;
   if (verb == "set") {
-    const size_t eq = operand.find('=');
-    // The split is at the first equals sign: A=b=c sets A to b=c, and A= sets an empty text. With
-    // nothing before the sign there is no name, so =5 is refused.
-    if (eq == std::string::npos || eq == 0) {
+    std::string text;
+    if (!SplitAssignment(operand, &name, &text)) {
       std::fprintf(stderr, "cgmhost automation: set needs PROPERTY=VALUE, not %s\n", operand.c_str());
       return false;
     }
-    name = operand.substr(0, eq);
-    value = ParseValue(operand.substr(eq + 1));
+    value = ParseValue(text);
     kind = InvokeKind::kPut;
   } else if (verb == "invoke") {
     kind = InvokeKind::kMethod;
@@ -116,8 +204,8 @@
 }  // namespace
 
 // The whole command line is parsed before the session opens, so a malformed action list runs
-// nothing. Returns 2 for bad usage, 1 when the session, the object or an action fails, and 0
-// otherwise.
+// nothing. Returns 2 for bad usage, 1 when the session, the object or an action fails, when a
+// dialog refuses an entry or when no dialog takes an enter or press, and 0 otherwise.
 int RunAutomation(const RunCommandFn& run, std::span<char*> args) {
   if (args.empty()) return Usage();
   const std::string_view which = args[0];
@@ -125,16 +213,21 @@
   cgmhost::SessionArgs a;
   if (!cgmhost::ParseSessionArgs(args.subspan(1), &a)) return Usage();
   bool unattended = false;
+  bool printDialog = false;
   std::vector<std::pair<std::string, std::string>> actions;
   for (size_t i = 0; i < a.rest.size(); ++i) {
     const std::string& verb = a.rest[i];
-    // Accepted in any place where a verb may stand; right after a verb it would be taken as that
-    // verb's operand.
+    // Both options are accepted in any place where a verb may stand; right after a verb they would
+    // be taken as that verb's operand.
     if (verb == "--unattended") {
       unattended = true;
       continue;
     }
-    if ((verb != "get" && verb != "set" && verb != "invoke") || i + 1 >= a.rest.size()) return Usage();
+    if (verb == "--print-dialog") {
+      printDialog = true;
+      continue;
+    }
+    if (i + 1 >= a.rest.size() || !IsAction(verb, a.rest[i + 1])) return Usage();
     actions.emplace_back(verb, a.rest[++i]);
   }
 
@@ -150,7 +243,7 @@
   if (unattended) record.SetFlags(kFltFlagNoUserInterface);
   // Declared before the scope below, so the presenter is unregistered before the dialog is
   // destroyed.
-  MbkBinding::ScriptedDialog dialog(u"OnExportDialogShow", u"OnExportDialogOk");
+  DialogScript dialog(printDialog);
   PresenterScope scope(&dialog);
   if (run(kCommandAutomation, record) != 1) {
     std::fprintf(stderr, "cgmhost automation: no object: %s\n", cgmhost::HostMessage(record).c_str());
@@ -169,6 +262,11 @@
   bool ok = true;
   // RunAction stands left of the &&, so later actions still run after one has failed; the failure
   // stays in the result.
-  for (const auto& [verb, operand] : actions) ok = RunAction(object, verb, operand) && ok;
+  for (const auto& [verb, operand] : actions) {
+    ok = RunAction(object, dialog, verb, operand) && ok;
+    // A refused entry only cancels the dialog, so the call itself may well have succeeded.
+    ok = dialog.ReportRefusals() && ok;
+  }
+  ok = dialog.ReportUnused() && ok;
   return ok ? 0 : 1;
 }
